The event tests leave out details that a view or translator relies on. A banished card is checked without the zone it left, and a refill without its center slot, so a wrong value in either would pass. For the person's own actions, nothing checks that the returned events account for the log, although the computer turn is checked that way. Answering a question is also never followed from the question itself. Please pin down these details for banishes from the hand, the discard pile and the center row, for refills, for the listed actions' log, and for an answered discard banish.

The tests turn each event into a short string and compare lists of strings. Today the string holds the type, the seat, the card name and a "free" mark. `Event` carries more than that: `zone` says where a banished card came from, and `number` says which center slot a refill concerns. Neither value reaches the string, so these comparisons pass whatever the two fields hold.

The banish case shows the gap. The person banishes discard card 0, a Novice, and the expected string is "banished 0 Novice". If the event said `EventZone::hand`, or kept the default `EventZone::none`, the string would be the same. A view that animates the card would then start from the wrong pile, and this test would still pass. With the zone in the string, the expected text becomes "banished 0 Novice from discard", and a wrong zone gives a different string.

The refill has the same problem. The defeat of Cinder Sprite in slot 0 is expected to give "refilled -1 Vesk", which says nothing about the slot. The new string is "refilled -1 Vesk slot 0". The seat stays -1 there, because a refill belongs to no seat.

I extend `told` rather than write separate field checks beside the table, because its strings already describe an action in order. The two additions are tied to the event type: the zone is written for `banished` alone and the slot for `refilled` alone. Writing `number` for every event would put it into `asked` too, where it means the limit of a choice. The Cinder Sprite case expects a plain "asked 0", and I have no reason to pin that number here.

The zone words come from a small array indexed by the enum value, in the order in which `EventZone` declares its values: none, hand, discard, center. I keep "none" in it on purpose, so that a banish that forgets its zone reads "from none" and fails visibly. A name function with a switch would also work, but it is a lot of text for four words used in one place.

Slot 0 alone is weak evidence, because `number` defaults to 0. A refill that never set its slot would still read "slot 0". So I want a second refill away from that default. The person acquires Vesk from slot 1 with exactly the 3 runes that it costs, while Cinder Sprite stays in slot 0 and Fiendbane is the one card of the center deck. The refill must then name Fiendbane and the number 1. The acquire itself must name seat 0 and Vesk, and it must not be marked free, since it was paid for.

I do not compare the full event list for that acquire. The defeat case shows the refill told before the defeat, and an acquire probably follows the same order, but the purpose of this test is the slot. Looking up the one `acquired` event and the one `refilled` event keeps the test about that.

This lookup serves several tests, so it deserves a helper that returns the single event of a type, or null when there is none or more than one. The question test now uses `std::find_if` with a lambda, which would accept a second `asked` event without complaint. The helper is stricter, and the existing table already expects exactly one "asked 0" for the same Umbrane Acolyte position. With `std::find_if` gone I drop `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used as the array index.

The hand and the center row need banishes of their own, because the table covers the discard pile only. I set the action mode directly, as the existing banish case does: `banish_hand_or_discard` for a hand card and `banish_center` for a center card. Both positions hold a Pikeman in hand, a Novice in the discard pile and a Cinder Sprite in slot 0. A banish from the wrong place would therefore also name the wrong card. I check the card and the zone here and leave the later events alone, since what follows a center banish is a separate matter.

The log is the other half of the need. The computer turn test rebuilds the lines from the events with `log_lines` and compares them with `t.board.log`, which proves that the events carry everything that was logged. The table of the person's actions makes no such comparison. If an action logged something that its returned events did not tell, a translator working from those events would miss that line, and the table would still pass.

So each case of the table now keeps the events that `apply_action` returns and uses them twice, once for the strings and once for the log lines. Comparing with the whole board log is right because each case builds a fresh `Table`, and the computer turn test already relies on a log that starts empty. The rebuilding loop moves into a helper that both tests share. The computer turn keeps its check with the same meaning.

The last gap is the step from a question to its answer. The table starts its answered banish from a mode set by hand, so no pile has been opened for it. The question test gets a real question by playing Umbrane Acolyte, checks that the discard viewer opens, and then stops. `EventType::answered` is documented as the moment when the pile shown for the choice closes, and that deserves a check from a viewer that really was open.

I continue the same test rather than set the position up again. After the question, `banish_discard` 0 must give "banished 0 Novice from discard", "answered 0" and "resumed 0", and the viewer must no longer show seat 0's discard pile. These are the strings that the table expects for the banish made from a mode set by hand, so the two paths into the answer are held to one result. The earlier checks on the prompt, its text and its caption stay before this step, because the answer probably changes the prompt.

All of this stays on the test side and asks for no change in the rules. The two expected strings that change become more exact, and the other strings in the table stay as they are. What is left to verify is a full run of the suite, because the new expectations rest on the documented meaning of `zone`, `number` and `answered`. If one of them fails, I would look first at how that field is filled in before I touch the expectation.

@@ -2,7 +2,7 @@
 // data a view or a translator can use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,26 @@
 
 using test::Table;
 
-// The events of a kind, in order, as "type seat card" words.
+// The one event of that type, or null when there is none or more than one.
+const Event* only(const Events& events, EventType type) {
+  const Event* found = nullptr;
+  for (const Event& e : events) {
+    if (e.type != type) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The log lines that the events alone give.
+std::vector<std::string> logged(const Events& events, const PerSeat<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) log_lines(e, names, lines);
+  return lines;
+}
+
+// The events except moved, in order, as "type seat card" words; a banish adds the zone the card
+// left, a refill its center slot.
 std::vector<std::string> told(const Events& events) {
   // Each event becomes words, e.g. seat 0 playing a Novice gives "played 0 Novice"; the card name
   // is left out when the event has no card.
@@ -30,6 +49,11 @@
     w += " " + std::to_string(e.seat);
     if (e.card != kNoCard) w += " " + std::string(card(e.card).name);
     if (e.free) w += " free";
+    if (e.type == EventType::banished) {
+      constexpr const char* kZones[] = {"none", "hand", "discard", "center"};  // as EventZone
+      w += std::string(" from ") + kZones[static_cast<std::size_t>(e.zone)];
+    }
+    if (e.type == EventType::refilled) w += " slot " + std::to_string(e.number);
     words.push_back(w);
   }
   return words;
@@ -54,7 +78,7 @@
          t.g.turn_power = 5;
        },
        {ActionType::take, 0},
-       {"refilled -1 Vesk", "defeated 0 Cinder Sprite", "asked 0"}},
+       {"refilled -1 Vesk slot 0", "defeated 0 Cinder Sprite", "asked 0"}},
       {"a hero whose banish is put to the person",
        [](Table& t) { t.hand(0, {cards::umbrane_acolyte}).discard(0, {cards::novice}); },
        {ActionType::play, 0},
@@ -65,14 +89,17 @@
          t.g.action_mode = ActionMode::banish_hand_or_discard;
        },
        {ActionType::banish_discard, 0},
-       {"banished 0 Novice", "answered 0", "resumed 0"}},
+       {"banished 0 Novice from discard", "answered 0", "resumed 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table t(2);
     c.set_up(t);
     // Each case starts from a fresh 2-seat Table, so only its own set_up shapes the events.
-    EXPECT_EQ(told(apply_action(t.g, c.action)), c.events);
+    const Events events = apply_action(t.g, c.action);
+    EXPECT_EQ(told(events), c.events);
+    // The events returned account for every line the action logged.
+    EXPECT_EQ(logged(events, t.g.player_names), t.board.log);
   }
 }
 
@@ -82,14 +109,63 @@
   Table t(2);
   t.hand(0, {cards::umbrane_acolyte}).discard(0, {cards::novice});
   const Events events = apply_action(t.g, {ActionType::play, 0});
-  const auto asked = std::find_if(events.begin(), events.end(),
-                                  [](const Event& e) { return e.type == EventType::asked; });
-  ASSERT_NE(asked, events.end());
+  const Event* asked = only(events, EventType::asked);
+  ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->prompt, Prompt::hand_or_discard_banish);
   const PromptShown shown = prompt_shown(asked->prompt, asked->number);
   EXPECT_EQ(t.board.prompt, shown.text);
   EXPECT_EQ(t.board.done_caption, shown.caption);
   EXPECT_TRUE(t.board.viewer_shows(PileKind::discard, 0));
+  // The answer is told after the banish it makes, and the viewer closes.
+  const std::vector<std::string> answer = {"banished 0 Novice from discard", "answered 0",
+                                           "resumed 0"};
+  EXPECT_EQ(told(apply_action(t.g, {ActionType::banish_discard, 0})), answer);
+  EXPECT_FALSE(t.board.viewer_shows(PileKind::discard, 0));
+}
+
+// The hand and the center row; the discard pile is among the cases above.
+TEST(Events, ABanishedCardSaysWhereItCameFrom) {
+  struct Case {
+    ActionMode mode;
+    Action action;
+    CardId card;
+    EventZone zone;
+  };
+  const Case cases[] = {
+      {ActionMode::banish_hand_or_discard, {ActionType::banish_hand, 0}, cards::pikeman,
+       EventZone::hand},
+      {ActionMode::banish_center, {ActionType::banish_center, 0}, cards::cinder_sprite,
+       EventZone::center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card(c.card).name);
+    Table t(2);
+    t.hand(0, {cards::pikeman}).discard(0, {cards::novice});
+    t.center({cards::cinder_sprite}).center_deck({cards::vesk});
+    t.g.action_mode = c.mode;
+    const Events events = apply_action(t.g, c.action);
+    const Event* banished = only(events, EventType::banished);
+    ASSERT_NE(banished, nullptr);
+    EXPECT_EQ(banished->card, c.card);
+    EXPECT_EQ(banished->zone, c.zone);
+  }
+}
+
+// Slot 1, since a number left unset would read as slot 0.
+TEST(Events, ARefillSaysWhichSlotTheAcquiredCardLeft) {
+  Table t(2);
+  t.center({cards::cinder_sprite, cards::vesk}).center_deck({cards::fiendbane});
+  t.g.turn_runes = 3;
+  const Events events = apply_action(t.g, {ActionType::take, 1});
+  const Event* acquired = only(events, EventType::acquired);
+  ASSERT_NE(acquired, nullptr);
+  EXPECT_EQ(acquired->seat, 0);
+  EXPECT_EQ(acquired->card, cards::vesk);
+  EXPECT_FALSE(acquired->free);
+  const Event* refilled = only(events, EventType::refilled);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->card, cards::fiendbane);
+  EXPECT_EQ(refilled->number, 1);
 }
 
 // banish_center with nothing waiting, and play at index 3 of a one-card hand, both return no
@@ -116,11 +192,9 @@
   EXPECT_EQ(all.front().type, EventType::played);
   EXPECT_EQ(all.back().type, EventType::waiting);
   EXPECT_EQ(all.back().seat, 1);
-  std::vector<std::string> lines;
   // Rebuilding lines from the events alone gives exactly the board log, so the events carry
   // everything that was logged.
-  for (const Event& e : all) log_lines(e, t.g.player_names, lines);
-  EXPECT_EQ(lines, t.board.log);
+  EXPECT_EQ(logged(all, t.g.player_names), t.board.log);
 }
 
 }  // namespace
